The dump tests check the plain output and the `--texels` output on different scenes, and never compare the two. If the option altered a wall, a parameter or another material field, that could go unnoticed. We want the worked example dumped both ways, confirming that `--texels` gives every material an `Image` field and changes no other value, so that readers of either form can rely on the same data.

The `WorkedExample` test says in its own comment that its run is without `--texels`, and that the materials must therefore carry no `Image` field. That settles one side of the option. Nothing relates that dump to what the tool prints for the same scene when `--texels` is given. The option is meant to add information, so a scene dumped with it should say the same about everything else. If the tool builds its materials along a slightly different path when the option is on, a field could change there while the plain dump stays correct.

The direct way to pin this down is to run the tool twice on one scene file, take the `Image` fields out of the second dump and compare what remains with the first. Repeating the expected values of the worked example for a second run would be longer, and both lists would need updating whenever the scene changes. The plain dump can serve as the expectation, because its own test already has the job of checking its values. The worked example also suits this better than a scene made only of materials, since its walls take part in the comparison too.

Taking the fields out needs a small helper, and the helper must not hide a missing field. `QJsonObject::remove` does nothing when the key is absent, so a `--texels` run that ignored the option would compare equal to the plain one. I therefore expect `contains("Image")` for each material before removing the field. A material such as `{"ID":1,"Image":null}` passes that check and becomes `{"ID":1}`, whereas `{"ID":1}` on its own is reported with its position. The check asks for the field to be present and says nothing about its contents, which are a separate question.

Two dumps that are both empty would also agree, so the test first requires exit status 0 from both runs and 3 materials in the plain dump. After that, a difference in the number of materials makes the comparison fail by itself. For example, if the plain dump gave some field as 0.5 and the `--texels` dump gave it as 1, the present tests would not set those two values side by side. The new comparison would fail and show both.

I compare the text that `QJsonDocument::toJson` produces instead of the objects themselves. Its default form is indented with one value per line, so a failure points to the field that differs. Both sides are parsed and written again by Qt, which means the comparison covers values and not the order or spacing of the tool's raw output. The second run may overwrite the output files of the first, but `RunProgram` has read them into the `ToolResult` by then, so one temporary folder is enough. The tool itself needs no change.

@@ -33,6 +33,21 @@
 // can be compared at once.
 QJsonArray Vertex(double x, double y, double z) {
     return QJsonArray{x, y, z};
+}
+
+// Takes the Image field out of every material of a dump made with --texels, so that the rest can be
+// compared with a dump made without it. Removing a field that is not there does nothing, so a
+// material that lacks it is reported as a failure here.
+QJsonObject WithoutImages(QJsonObject dump) {
+    QJsonArray materials = dump["materials"].toArray();
+    for (int i = 0; i < materials.size(); ++i) {
+        QJsonObject m = materials[i].toObject();
+        EXPECT_TRUE(m.contains("Image")) << "material " << i;
+        m.remove("Image");
+        materials[i] = m;
+    }
+    dump["materials"] = materials;
+    return dump;
 }
 
 TEST(Dump, WorkedExample) {
@@ -170,6 +185,23 @@
     EXPECT_FALSE(materials[1].toObject()["Texture"].toBool());
 }
 
+// The option gives each material its Image and leaves every other value as it is without it.
+TEST(Dump, TexelsAddOnlyTheImages) {
+    ScopedTempDir dir;
+    const std::string scene = dir.Write("s.tvk", WorkedExample);
+    const ToolResult plain = RunTool(dir, {"dump", scene});
+    const ToolResult texels = RunTool(dir, {"dump", scene, "--texels"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(texels.status, 0) << texels.err;
+    const QJsonObject wanted = ParseDump(plain);
+    // Two empty dumps would agree as well, so the materials must be there first.
+    ASSERT_EQ(wanted["materials"].toArray().size(), 3);
+    const QJsonObject rest = WithoutImages(ParseDump(texels));
+    // Compared as indented text, so that a failure shows the lines that differ.
+    EXPECT_EQ(QJsonDocument(rest).toJson().toStdString(),
+              QJsonDocument(wanted).toJson().toStdString());
+}
+
 // A reader's message goes to standard error as "caption: text"; the material stays.
 TEST(Dump, ReaderMessagesGoToStandardError) {
     ScopedTempDir dir;
